The database round-trip checks only ever save in the exit style, and each of their files holds a single record. The style the autosave uses, which leaves empty values as empty lines, is never written or read back there, and a mistake in how several records are grouped by field would go unnoticed. Have those checks cover both save styles, include files with several records and some empty fields, and show that one file keeps its values when the two styles alternate on it. A failing round-trip case should say which style it was saved in.

The database test loads a file, compares the records, saves them, compares the bytes, then loads and saves once more. Both of its saves pass `SaveStyle::Marked`, and the comment on the `saved` column says as much: those are the bytes written by the exit. `SaveStyle` has a second value, `Plain`, which the autosave uses and which writes an empty value as an empty line. Nothing in this test asks for it.

That gap matters because the autosave writes the same file the user depends on. If a `Plain` save wrote "nothing" for an empty field, dropped the empty line altogether, or handled a stray CR differently from the exit, this test would still pass. An omitted line is the worst of these, since every later value in the file would move up by one.

The second gap is the shape of the data. Each existing row has a count line of 1 followed by five fields. The database header describes the layout as grouped by field: all surnames, then all first names, and so on. With one record, that layout is identical to one that writes each record whole, so the two cannot be told apart. Two or more records are needed before the grouping shows in the bytes.

I considered adding a column of plain bytes to each row and performing both saves inside the test body. That works, but a failed `QCOMPARE` would then report only the row's name, and the reader would have to infer the style from the bytes. Making the style itself a column gives two rows per file, and each row's name can end in the style. The test body also stays almost as it is, with `style` in place of the constant.

Writing every row twice by hand would be noisy, so a small helper, `addInBothStyles`, takes the name, the file, the expected records and the two expected outputs, and adds both rows. The expected bytes remain literal at the place where each case is described. I do not want to derive them from `DatabaseBytes`, because that would compare the program with itself.

`oneRecord` fixes the word "nothing" for the three fields between the surname and the personal data. It needs a third argument for how an empty field is written. I give it the default "nothing", so a call with two arguments still produces the bytes it produces today. Underneath it I put `crlfLines`, which ends each given value with CR LF, because the file with several records needs the same thing for sixteen lines.

The surname with a lone CR shows the difference between the styles. Today its one expected output is the count line, "Iv\ranov", and then four lines of "nothing". With the new rows, the marked case expects exactly that, while the plain case expects the same count and surname lines followed by four empty lines. Both rows start from the same file and expect the same record in memory, with the CR still inside the surname.

The case where a lone CR in personal data becomes a grave accent is also worth having in both styles. The file holds "x\ry", and the marked save is expected to write "x`y". The documented difference between the styles concerns empty values only, so the plain save should write "x`y" as well, with three empty lines before it. The file with lone LF line ends has no empty field, so its two expected outputs are equal.

For several records I use three, with surnames a1, a2 and a3. Only the second has a first name, b2, so the first-name group reads empty, b2, empty. The other groups have their gaps in other positions. A writer that put a1's fields together would place the first name of a1 where a2 belongs, and the byte comparison would fail at once. The short values name their field and record, which makes a wrong order readable in the failure message.

That file appears twice as input, once with "nothing" and once with empty lines. The second input pins down the loading side directly: a file left by an autosave gives the same three records as one left by an exit. The personal data of a1 is empty but stands in the middle of the file, while the one-record plain cases with no personal data end in an empty line. A reader that ignored a final empty line would therefore be caught by their second load.

The rows still keep one style from beginning to end, whereas in use the styles alternate on one file. A separate test, `databaseSurvivesChangesOfSaveStyle`, saves plain, then marked, then plain again, and reloads after every save into a cleared table. The table for each later save therefore comes from the file the other style wrote, so a value damaged by one style could not be hidden by a fresh copy of the data.

In that test, one record's personal data is "x, y\r\nz", with a comma, a blank and a line break. The header promises that these are replaced so that the value fits on one line, but it does not say which byte stands for a comma or for an LF. I leave those bytes unstated and check what follows from the promise. Two records must give 11 LF bytes in the file, which is one for the count and five for each record, and the value must come back unchanged. If the line break were written raw, the count would be 12.

The same loop checks that "nothing" occurs in the file exactly when the style is `Marked`. Both records have empty fields, so the check means something in either direction. I do not list the folder here, because `DatabaseFile` keeps a daily copy before a save that changes an existing file, and where that copy goes is outside the purpose of this test.

The remaining work is in the declarations. `SaveStyle` becomes a column type, so I declare it as a metatype beside `Record`, outside the unnamed namespace for the same reason. `loaded` becomes a `QList<Record>`, which Qt accepts as a metatype once `Record` is one, and the comparisons in the body no longer wrap a single record. The new test needs its slot, and the comment at the top of the file should mention the two styles. Every expectation rests on documented behaviour, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks that the program's line files keep their bytes through reading and writing, and that a
  * save clears away leftover temporary copies and nothing else. The tests first turn single bytes
  * into text and back, then pass whole files through load, save and a second load, comparing bytes
- * on disk as well as values in memory. The last two put files or folders beside the target, save
+ * on disk as well as values in memory. A database goes through both of its save styles, the one of
+ * the exit and the one of the autosave. The last two put files or folders beside the target, save
  * once and compare the folder's listing. Each test that touches the disk works in a temporary
  * folder of its own, so no order between them is needed.
  */
@@ -18,9 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a Record be a column of test data. It specialises a Qt template, so it has to stand outside
-// the unnamed namespace.
+// Lets a Record, a list of them and a SaveStyle be columns of test data. Each line specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Record)
+Q_DECLARE_METATYPE(SaveStyle)
 
 namespace {
 
@@ -35,11 +37,29 @@
     return all;
 }
 
-// The bytes of a database with one record: a line with the count, then five lines for the fields,
-// each ended by CR LF. The word "nothing" stands for an empty field.
-QByteArray oneRecord(const QByteArray& surname, const QByteArray& personalData)
-{
-    return " 1 \r\n" + surname + "\r\nnothing\r\nnothing\r\nnothing\r\n" + personalData + "\r\n";
+// The given values as lines of a file, each ended by CR LF.
+QByteArray crlfLines(const QList<QByteArray>& values)
+{
+    QByteArray bytes;
+    for (const QByteArray& value : values)
+        bytes += value + "\r\n";
+    return bytes;
+}
+
+// The bytes of a database with one record: a line with the count, then five lines for the fields.
+// The three fields in the middle are empty, and `empty` is how the file writes that: the word
+// "nothing" in the marked style, an empty line in the plain one.
+QByteArray oneRecord(const QByteArray& surname, const QByteArray& personalData, const QByteArray& empty = "nothing")
+{
+    return crlfLines({" 1 ", surname, empty, empty, empty, personalData});
+}
+
+// Two rows for one file, one for each save style, so that a failure names the style.
+void addInBothStyles(const char* name, const QByteArray& file, const QList<Record>& loaded,
+                     const QByteArray& marked, const QByteArray& plain)
+{
+    QTest::addRow("%s, marked", name) << file << loaded << SaveStyle::Marked << marked;
+    QTest::addRow("%s, plain", name) << file << loaded << SaveStyle::Plain << plain;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
     void everyByteReadsAndWritesBackAsItself();
     void databaseSurvivesLoadAndSave_data();
     void databaseSurvivesLoadAndSave();
+    void databaseSurvivesChangesOfSaveStyle();
     void viewSettingsSurviveReadAndWrite_data();
     void viewSettingsSurviveReadAndWrite();
     void saveRemovesItsOwnTemporaryCopies_data();
@@ -77,35 +98,57 @@
 void TestLineFiles::databaseSurvivesLoadAndSave_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<Record>("loaded");
-    QTest::addColumn<QByteArray>("saved"); // by the exit (marked style)
-
-    const Record lone{u"Iv\ranov"_s, {}, {}, {}, {}};
-    QTest::newRow("lone CR inside a surname stays in it")
-        << oneRecord("Iv\ranov", "nothing") << lone << oneRecord("Iv\ranov", "nothing");
+    QTest::addColumn<QList<Record>>("loaded");
+    QTest::addColumn<SaveStyle>("style");
+    QTest::addColumn<QByteArray>("saved"); // in that style
+
+    addInBothStyles("lone CR inside a surname stays in it", oneRecord("Iv\ranov", "nothing"),
+                    {Record{u"Iv\ranov"_s, {}, {}, {}, {}}},
+                    oneRecord("Iv\ranov", "nothing"), oneRecord("Iv\ranov", "", ""));
     // The file has "Iv", CR, CR, LF here. One CR belongs to the line end and is dropped, the other
     // stays in the value.
-    QTest::newRow("CR right before the CR LF stays in the value")
-        << oneRecord("Iv\r", "nothing") << Record{u"Iv\r"_s, {}, {}, {}, {}} << oneRecord("Iv\r", "nothing");
+    addInBothStyles("CR right before the CR LF stays in the value", oneRecord("Iv\r", "nothing"),
+                    {Record{u"Iv\r"_s, {}, {}, {}, {}}},
+                    oneRecord("Iv\r", "nothing"), oneRecord("Iv\r", "", ""));
     // The file changes but the record does not: the second load in the test expects the CR again,
     // so the accent in the file has to be read back as one.
-    QTest::newRow("lone CR in personal data is saved as a grave accent")
-        << oneRecord("a", "x\ry") << Record{u"a"_s, {}, {}, {}, u"x\ry"_s} << oneRecord("a", "x`y");
+    addInBothStyles("lone CR in personal data is saved as a grave accent", oneRecord("a", "x\ry"),
+                    {Record{u"a"_s, {}, {}, {}, u"x\ry"_s}},
+                    oneRecord("a", "x`y"), oneRecord("a", "x`y", ""));
     // In personal data the caret is loaded as a space, and that space is saved as a caret again.
-    QTest::newRow("byte 0x98 in a surname and in personal data")
-        << oneRecord("\x98" + cp1251(u"Ив"), "\x98^") << Record{u"\u0098Ив"_s, {}, {}, {}, u"\u0098 "_s}
-        << oneRecord("\x98" + cp1251(u"Ив"), "\x98^");
+    const QByteArray surname = "\x98" + cp1251(u"Ив");
+    addInBothStyles("byte 0x98 in a surname and in personal data", oneRecord(surname, "\x98^"),
+                    {Record{u"\u0098Ив"_s, {}, {}, {}, u"\u0098 "_s}},
+                    oneRecord(surname, "\x98^"), oneRecord(surname, "\x98^", ""));
     // Both kinds of line end are accepted within one file, and the save writes CR LF throughout.
-    QTest::newRow("lone LF is a line end")
-        << QByteArray(" 1 \na\nb\r\nc\nd\ne\n") << Record{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
-        << QByteArray(" 1 \r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+    // No field is empty, so the two styles write the same bytes.
+    const QByteArray full = crlfLines({" 1 ", "a", "b", "c", "d", "e"});
+    addInBothStyles("lone LF is a line end", " 1 \na\nb\r\nc\nd\ne\n",
+                    {Record{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}}, full, full);
+
+    // The file is grouped by field: all surnames, then all first names and so on. The letter of a
+    // value names its field and the digit its record.
+    const QList<Record> three{
+        Record{u"a1"_s, {}, u"c1"_s, u"d1"_s, {}},
+        Record{u"a2"_s, u"b2"_s, {}, u"d2"_s, u"e2"_s},
+        Record{u"a3"_s, {}, u"c3"_s, {}, u"e3"_s},
+    };
+    const auto threeRecords = [](const QByteArray& empty) {
+        return crlfLines({" 3 ", "a1", "a2", "a3", empty, "b2", empty, "c1", empty, "c3",
+                          "d1", "d2", empty, empty, "e2", "e3"});
+    };
+    const QByteArray marked = threeRecords("nothing");
+    const QByteArray plain = threeRecords("");
+    addInBothStyles("three records from a marked file", marked, three, marked, plain);
+    addInBothStyles("three records from a plain file", plain, three, marked, plain);
 }
 
 // What a load gives, a save writes; and loading and saving that again changes nothing.
 void TestLineFiles::databaseSurvivesLoadAndSave()
 {
     QFETCH(QByteArray, file);
-    QFETCH(Record, loaded);
+    QFETCH(QList<Record>, loaded);
+    QFETCH(SaveStyle, style);
     QFETCH(QByteArray, saved);
 
     QTemporaryDir dir;
@@ -113,16 +156,38 @@
     writeFile(database.path(), file);
     RecordTable table;
     database.Load(table);
-    QCOMPARE(recordsOf(table), QList<Record>{loaded});
-
-    database.Save(table, SaveStyle::Marked);
+    QCOMPARE(recordsOf(table), loaded);
+
+    database.Save(table, style);
     QCOMPARE(fileBytes(database.path()), saved);
     // An empty table, so that what is compared next can only have come from the saved file.
     RecordTable again;
     database.Load(again);
-    QCOMPARE(recordsOf(again), QList<Record>{loaded});
-    database.Save(again, SaveStyle::Marked);
+    QCOMPARE(recordsOf(again), loaded);
+    database.Save(again, style);
     QCOMPARE(fileBytes(database.path()), saved);
+}
+
+// The autosave and the exit write the same file in turn, each from what the other left in it.
+void TestLineFiles::databaseSurvivesChangesOfSaveStyle()
+{
+    const QList<Record> records{
+        Record{u"a1"_s, {}, u"c1"_s, {}, u"x, y\r\nz"_s},
+        Record{u"a2"_s, u"b2"_s, {}, {}, {}},
+    };
+    QTemporaryDir dir;
+    DatabaseFile database(dir.filePath(u"База.Datebase"_s));
+    RecordTable table = tableOf(records);
+    for (const SaveStyle style : {SaveStyle::Plain, SaveStyle::Marked, SaveStyle::Plain}) {
+        database.Save(table, style);
+        const QByteArray bytes = fileBytes(database.path());
+        // The count and five lines for each record: the line break in the personal data adds none.
+        QCOMPARE(bytes.count('\n'), 1 + 5 * records.size());
+        QCOMPARE(bytes.contains("nothing"), style == SaveStyle::Marked);
+        table.clear();
+        database.Load(table);
+        QCOMPARE(recordsOf(table), records);
+    }
 }
 
 void TestLineFiles::viewSettingsSurviveReadAndWrite_data()
